The command-state tests put their update handler on the view, so nothing here pins down what happens when the document, the frame or the application updates a command. The table also describes an update handler that enables, but no case uses one, and radio items are not covered. Please extend the tests so that each target on the route can supply the state, the first one with an update handler decides, and enabling and radio updates are checked. Asking whether a command has a handler should be checked too. Keep every existing case.

The route fixture takes one string, handlers, and each letter of "vdfa" in it registers a command handler on the view, the document, the frame or the application. That makes it easy to test which target carries out kCommand. Update handlers have no such support: the state test registers one by hand through route.view.OnUpdateCommandUI, so the view is the one place it tries.

That leaves half of the routing contract untested here. UpdateCommandState is documented as running the update along a route: an update handler decides, without one a command handler enables, and with neither the command is disabled. If the frame stopped passing state updates on to the application while still passing commands on, the table as it stands would still pass.

The table has a second gap. The comment on updateHandler lists four values, 0 for none, 1 for enables, 2 for disables and 3 for only checks. The rows use 0, 0, 2, 3 and 3, so the value 1 is described and handled in the lambda but never exercised. The interesting case is an update handler that enables a command nobody handles, because there the state and the result of SendCommand differ.

The third gap is SetRadio. It sets the check through SetCheck and also sets m_bRadio, but it does not touch the enabled state. A radio item should therefore behave like a checked one where enabling is concerned, and the radio mark should survive UpdateCommandState. The table compares m_bEnabled and m_nCheck but does not look at m_bRadio.

I want the fixture to offer update handlers in the same way as it offers command handlers. Route gets a second string with the same letters and a function that each of those handlers applies to the CCmdUI. Both arguments have defaults, so Route route(handlers) in the routing test keeps its meaning. Each update handler also records its letter in a string of its own, just as the command handlers do in ran.

The alternative is to keep registering handlers inside the table's loop and branch on a target letter there. That would repeat the four-way branch outside Route, and a second test about the order of update handlers would need it again. Putting it in the fixture keeps the knowledge of the targets in one place.

OnUpdateCommandUI is protected in CCmdTarget. RecordingView already opens it with a using declaration, while the Open template opens only OnCommand for the application, document and frame. One more using declaration in Open gives the fixture access to all four targets, and no framework header has to change.

The integer codes become small named functions: one enables, one disables, one sets the check and one sets the radio mark. The table then holds a function pointer, and a row says directly what its handler does. Rows without an update handler hold a null pointer. It becomes an empty std::function, which is never called because the string of updating targets is empty in those rows.

The bool commandHandler becomes a string of targets, so a row can place the command and the update independently. The five existing rows carry over with the command on the document and the update on the view, and with the same expected enabled state and check. Two new rows reverse the order: the command is on the view, and the update is on the document or the application. A disabling update must still win there, and a check alone must still leave enabling to the view's command handler.

Take the row that has an update handler enabling the command and no command handler. Under the present table no row gives updateHandler the value 1, so this combination is never tried. With the new row, state.m_bEnabled must be true and state.m_nCheck must be 0, yet SendCommand must return FALSE because no target carries the command out, and ran must stay empty. For a radio update with the command on the document, the expected values are enabled true, check 1 and radio true, and SendCommand runs "d".

The order of the update handlers deserves its own test, modelled on the routing one. The view holds the command handler and every update handler disables. For the string "dfa", exactly "d" must be recorded after UpdateCommandState, m_bEnabled must be false, and SendCommand must return FALSE with ran still empty. For the empty string nobody is asked, the view's command handler enables the command, and SendCommand runs "v". Recording the letters matters because every handler disables, so the enabled flag alone could not tell which target answered. I read the recorded letters right after UpdateCommandState and before SendCommand, because SendCommand consults the state again and would probably record a second letter.

HasCommandHandler fits the same purpose, since enabling without an update handler depends on whether a command handler is on the route. The routing test can ask the frame for every placement, and the answer must match whether anything is expected to run. Asking must not run the handler, so ran is compared with an empty string before the command is sent. In the state table the same question makes sure that an update handler does not count as a command handler.

I also want the state table to look at ran after SendCommand, not just at the return value. A disabled command that ran and still reported FALSE would pass today. With the new comparison, the disabling row must leave ran empty, while an enabled command with a handler must record its letter. That sharpens the existing check about dropped commands and keeps the old condition, which remains the state being enabled and a command handler being present.

These expectations rest on the documented contract of UpdateCommandState, HasCommandHandler and SendCommand, and on the inline bodies of CCmdUI. The one assumption I make beyond that is that UpdateCommandState asks a deciding handler once, which is probably so when the handler sets the enabled state, as the disabling one does. For that reason I compare the recorded letters only in the order test and not in the table, where a check-only update needs a further question about the command handler.

@@ -44,19 +44,37 @@
 template <class Target> class Open : public Target {
 public:
     using CCmdTarget::OnCommand;
+    using CCmdTarget::OnUpdateCommandUI;
     using Target::Target;
 };
 
+// What an update handler on the route does to the command's state.
+void EnableCommand(CCmdUI* pCmdUI) {
+    pCmdUI->Enable();
+}
+void DisableCommand(CCmdUI* pCmdUI) {
+    pCmdUI->Enable(FALSE);
+}
+void CheckCommand(CCmdUI* pCmdUI) {
+    pCmdUI->SetCheck(1);
+}
+void ChooseCommand(CCmdUI* pCmdUI) {
+    pCmdUI->SetRadio();
+}
+
 // View, document, frame and application; each letter of handlers ("vdfa") gives that target a
-// handler for kCommand that records the letter when it runs.
+// handler for kCommand that records the letter in ran when it runs. Each letter of updaters gives
+// that target an update handler for kCommand that records the letter in asked, then applies update.
 struct Route {
     Open<CWinApp> app{"RoutingTest"};
     Open<CDocument> document;
     Open<CFrameWnd> frame;
     RecordingView view;
     std::string ran;
-
-    explicit Route(const std::string& handlers) {
+    std::string asked;
+
+    explicit Route(const std::string& handlers, const std::string& updaters = "",
+                   const std::function<void(CCmdUI*)>& update = nullptr) {
         view.Create(nullptr, &document);
         frame.SetActiveView(&view);
         for (char where : handlers) {
@@ -70,6 +88,20 @@
             else
                 app.OnCommand(kCommand, record);
         }
+        for (char where : updaters) {
+            const auto record = [this, where, update](CCmdUI* pCmdUI) {
+                asked += where;
+                update(pCmdUI);
+            };
+            if (where == 'v')
+                view.OnUpdateCommandUI(kCommand, record);
+            else if (where == 'd')
+                document.OnUpdateCommandUI(kCommand, record);
+            else if (where == 'f')
+                frame.OnUpdateCommandUI(kCommand, record);
+            else
+                app.OnUpdateCommandUI(kCommand, record);
+        }
     }
 };
 
@@ -81,6 +113,8 @@
                                          {"a", "a"},
                                          {"", ""}}) {
         Route route(handlers);
+        EXPECT_EQ(route.frame.HasCommandHandler(kCommand) != FALSE, !runs.empty()) << handlers;
+        EXPECT_EQ(route.ran, "") << "asking for a handler runs none";
         const BOOL handled = route.frame.SendCommand(kCommand);
         EXPECT_EQ(route.ran, runs) << handlers;
         EXPECT_EQ(handled != FALSE, !runs.empty()) << handlers;
@@ -102,34 +136,57 @@
 TEST(CommandState, UpdateHandlerDecidesElseCommandHandlerEnables) {
     const struct {
         const char* name;
-        bool commandHandler;
-        int updateHandler; // 0 none, 1 enables, 2 disables, 3 only checks
+        const char* commandHandlers; // the targets, as Route takes them
+        const char* updateHandlers;
+        void (*update)(CCmdUI*); // null without update handlers
         bool enabled;
         int check;
+        bool radio;
     } cases[] = {
-        {"no handler disables", false, 0, false, 0},
-        {"command handler enables", true, 0, true, 0},
-        {"update handler disables despite the command", true, 2, false, 0},
-        {"check only leaves enabling to the command", true, 3, true, 1},
-        {"check only without a command is disabled", false, 3, false, 1},
+        {"no handler disables", "", "", nullptr, false, 0, false},
+        {"command handler enables", "d", "", nullptr, true, 0, false},
+        {"update handler enables without a command", "", "v", EnableCommand, true, 0, false},
+        {"update handler disables despite the command", "d", "v", DisableCommand, false, 0, false},
+        {"check only leaves enabling to the command", "d", "v", CheckCommand, true, 1, false},
+        {"check only without a command is disabled", "", "v", CheckCommand, false, 1, false},
+        {"radio only leaves enabling to the command", "d", "v", ChooseCommand, true, 1, true},
+        {"radio only without a command is disabled", "", "v", ChooseCommand, false, 1, true},
+        {"update handler behind the command disables", "v", "d", DisableCommand, false, 0, false},
+        {"check behind the command leaves enabling to it", "v", "a", CheckCommand, true, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Route route(c.commandHandler ? "d" : "");
-        if (c.updateHandler != 0) {
-            route.view.OnUpdateCommandUI(kCommand, [&c](CCmdUI* pCmdUI) {
-                if (c.updateHandler == 3)
-                    pCmdUI->SetCheck(1);
-                else
-                    pCmdUI->Enable(c.updateHandler == 1);
-            });
-        }
+        Route route(c.commandHandlers, c.updateHandlers, c.update);
         CCmdUI state(kCommand);
         UpdateCommandState(route.frame, state);
         EXPECT_EQ(state.m_bEnabled, c.enabled);
         EXPECT_EQ(state.m_nCheck, c.check);
-        EXPECT_EQ(route.frame.SendCommand(kCommand) != FALSE, c.enabled && c.commandHandler)
-            << "a disabled command is dropped";
+        EXPECT_EQ(state.m_bRadio, c.radio);
+        const bool hasCommand = *c.commandHandlers != '\0';
+        EXPECT_EQ(route.frame.HasCommandHandler(kCommand) != FALSE, hasCommand)
+            << "an update handler is no command handler";
+        const bool runs = c.enabled && hasCommand;
+        EXPECT_EQ(route.frame.SendCommand(kCommand) != FALSE, runs) << "a disabled command is dropped";
+        EXPECT_EQ(route.ran, runs ? c.commandHandlers : "");
+    }
+}
+
+// Update handlers on the targets and the one that decides; each of them would disable the command,
+// whose own handler is the view's.
+TEST(CommandState, FirstUpdateHandlerOnTheRouteDecides) {
+    for (const auto& [updaters, decides] : {std::pair<std::string, std::string>{"vdfa", "v"},
+                                            {"dfa", "d"},
+                                            {"fa", "f"},
+                                            {"a", "a"},
+                                            {"", ""}}) {
+        Route route("v", updaters, DisableCommand);
+        CCmdUI state(kCommand);
+        UpdateCommandState(route.frame, state);
+        EXPECT_EQ(route.asked, decides) << updaters;
+        EXPECT_EQ(route.ran, "") << "updating the state runs no command";
+        EXPECT_EQ(state.m_bEnabled, decides.empty()) << updaters;
+        EXPECT_EQ(route.frame.SendCommand(kCommand) != FALSE, decides.empty()) << updaters;
+        EXPECT_EQ(route.ran, decides.empty() ? "v" : "") << updaters;
     }
 }
 
